A program that uses the library on real cards writes to every card whose line in the cards file lacks `readonly`. To try the program without moving outputs, someone must change that file, which affects the other processes using it.

Let the environment variable `BREVANT_READONLY` make declared cards read-only for one process. It takes `all`, or card numbers and ranges such as `0,2-4`. A value that cannot be read should make all declared cards read-only and be reported, as should a number no card has. Privileged processes ignore the variable, and the card service's cards stay as declared.

`OpenDeclaredCards` decides which cards a process gets, and it takes two things from the environment: the path of the cards file and `BREVANT_SYSROOT`. Neither says anything about writing. Whether a card may be written comes from its own line in the file, through the `ReadOnly` field of `TCardDeclaration`, and the declarations go to `THardwareCards` just as `ParseCardsFile` returned them.

That suits a machine with one fixed purpose, but not someone who wants to run a new program against live inputs and be sure that no output moves. Today they have to put `readonly` into the cards file, which changes the card for the other processes that read that file, or point `BREVANT_CARDS` at a modified copy. A copy drifts from the real file as soon as a card is moved to another address.

The mechanism for refusing writes already exists. `THardwareCards` documents that a card declared read-only is never written, so I only need to set `ReadOnly` on the chosen declarations before the backend is constructed. I don't need a second check on the write path, and a card made read-only this way behaves exactly like one whose line says so. The setting can only add read-only cards. No value turns a declared `readonly` off, because the file describes the machine and one process should not be able to overrule it in that direction.

For the value, I accept the word `all` or a comma-separated list of card numbers and ranges. Card numbers are what the driver operations take, and the problem messages built in the loop over `cardsFile.Cards` already count cards from 0, so the user has them at hand. I considered card names too. A name could itself look like a number or a range, though, and I would then need a rule for which meaning wins. Numbers avoid that question.

The main design question is what to do with a value that does not parse. Ignoring it would be the worst answer: someone who types `BREVANT_READONLY=yes` wants outputs left alone, and a program that then writes to them does precisely what they tried to prevent. So an unreadable value makes all the declared cards read-only and adds a problem saying so. If the guess is wrong, the cost is a write that has no effect, with an explanation on stderr.

A number that parses but has no card is a different case. The rest of the list is still clear, so I apply what exists and report the missing number. With three declared cards and the value `2-9`, card 2 becomes read-only and the problem names card 9. The loop over a range stops at `cards.size()`, so a huge upper end costs nothing, and a number too large for `size_t` fails in `std::from_chars` and counts as unreadable.

Take three readable lines without `readonly` and the value `0,2`. At present the variable is never looked at, and all three cards reach `THardwareCards` with `ReadOnly` false. With the new code, cards 0 and 2 get `ReadOnly` true, card 1 stays writable, and `problems` gains nothing.

Now take the same file with the value `1,x`. At present this again has no effect. With the new code the first element marks card 1, the second does not parse, and all three cards end up read-only. The problem reads `BREVANT_READONLY '1,x': neither "all" nor card numbers separated by commas; every card is read-only`. The value goes through `BrevantSim::SimQuoted`, so a newline or control character in it cannot break the one-problem-per-line form.

Parsing is strict on purpose. `std::from_chars` on an unsigned type accepts no sign and no leading space, so `0, 2` is unreadable and takes the cautious route, as do a trailing comma, `2-` and the reversed range `4-2`. An empty value is the exception: it asks for nothing. `Environment` returns an empty string both for an unset variable and for one that `secure_getenv` hides from a privileged process, and its callers treat that as unset. A privileged process therefore ignores this variable, just as it ignores the existing ones.

The second question is where the variable is read. The simplest place would be inside `ReadDeclaredCards`, but the card service calls that function for its own cards file, and a variable left in the service's environment would then quietly stop writes for all its clients. So I move the shared body into an internal function, `LoadCards`, which takes the setting as a parameter. `ReadDeclaredCards` keeps its signature and passes an empty setting, and `OpenDeclaredCards` passes the variable's value. Neither the header nor any caller has to change.

The setting has to be applied before `THardwareCards` is constructed, since the constructor opens each card's file. It probably picks the open mode from `ReadOnly` as well, so a process with only read access to the port file might get further with this setting, but that still has to be checked in the backend. The problems from the setting join the vector handed to the constructor after the line problems, so `Problems()` carries them and the existing `Report` loop prints them. The comment about line problems becomes too narrow at that point, so I widen it.

Two cases stay outside the setting. When the cards file is missing, `OpenDeclaredCards` returns null and the caller chooses the simulated cards, where a write moves no hardware. When the file is refused there are no cards to protect, so the setting is not examined and the problem about the file stands alone. A card whose line cannot be read may also be marked read-only, which is harmless because it does not answer anyway.

Without the variable, `ApplyReadOnly` returns at once, so the declarations, the problems and their order stay as they are for anyone who has not set it. `declared.Lines` is still moved out after the backend is built. Through `ReadDeclaredCards` it still holds what the file declares, because the empty setting touches no declaration.

Tests should use a temporary `BREVANT_SYSROOT` with a stand-in port file and three cards. They should pin that `0,2` leaves the bytes of cards 0 and 2 alone while a write to card 1 lands, that `all` protects every card, and that `yes`, `1,` and `4-2` do the same and each add one problem. One more case should check that `2-9` protects card 2 and reports card 9, and another that `ReadDeclaredCards` gives writable cards even with the variable set. That last case matters most for the service, since nothing else would reveal the setting leaking into it.

@@ -6,7 +6,9 @@
 #include "driver/sim/HardwareCards.h"
 #include "driver/sim/SimNames.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -21,6 +23,11 @@
 // A cards file is a few lines; anything longer is not one.
 constexpr size_t CardsFileLongest = 1 << 20;
 
+// Names the declared cards that this process never writes, on top of those whose lines say
+// readonly: "all", or card numbers and ranges of them separated by commas, as in "0,2-4".
+constexpr const char* ReadOnlyVariable = "BREVANT_READONLY";
+constexpr std::string_view ReadOnlyAll = "all";
+
 // An unset variable and one that secure_getenv hides from a privileged process both give an empty
 // string, which the callers treat as unset.
 std::string Environment(const char* name)
@@ -33,6 +40,58 @@
 enum class TReadResult { rrRead, rrMissing, rrFailed };
 
 std::string SystemError(const std::string& what) { return what + ": " + std::strerror(errno); }
+
+// A run of card numbers, both ends included.
+struct TCardRange {
+    size_t First = 0;
+    size_t Last = 0;
+};
+
+// Reads "N" or "N-M" in decimal digits, N no greater than M; nullopt when `text` is neither.
+std::optional<TCardRange> ParseCardRange(std::string_view text)
+{
+    TCardRange range;
+    const char* const end = text.data() + text.size();
+    std::from_chars_result number = std::from_chars(text.data(), end, range.First);
+    range.Last = range.First;
+    if (number.ec == std::errc{} && number.ptr != end && *number.ptr == '-')
+        number = std::from_chars(number.ptr + 1, end, range.Last);
+    if (number.ec != std::errc{} || number.ptr != end || range.Last < range.First)
+        return std::nullopt;
+    return range;
+}
+
+// Makes the cards that `request`, a value of BREVANT_READONLY, names read-only. An empty request
+// names none. One that cannot be read names every card: whoever set it wants outputs left alone.
+// What is wrong with the request is added to `problems`.
+void ApplyReadOnly(const std::string& request, std::vector<TCardDeclaration>& cards,
+                   std::vector<std::string>& problems)
+{
+    if (request.empty())
+        return;
+    const std::string setting = std::string(ReadOnlyVariable) + " " + BrevantSim::SimQuoted(request);
+    bool all = request == ReadOnlyAll;
+    // An empty element, such as the one after a trailing comma, is looked at too and refused.
+    for (size_t start = 0; !all && start <= request.size();) {
+        const size_t comma = std::min(request.find(',', start), request.size());
+        const std::optional<TCardRange> range =
+            ParseCardRange(std::string_view(request).substr(start, comma - start));
+        start = comma + 1;
+        if (!range) {
+            problems.push_back(setting +
+                               ": neither \"all\" nor card numbers separated by commas; every card is read-only");
+            all = true;
+            continue;
+        }
+        for (size_t card = range->First; card <= range->Last && card < cards.size(); ++card)
+            cards[card].ReadOnly = true;
+        if (range->Last >= cards.size())
+            problems.push_back(setting + ": there is no card " + std::to_string(range->Last));
+    }
+    if (all)
+        for (TCardDeclaration& card : cards)
+            card.ReadOnly = true;
+}
 
 // Opens the cards file when it is one that no one but root and the user can
 // change. Its type is checked before it is opened, so that opening a device
@@ -127,9 +186,9 @@
 
 void Report(const std::string& problem) { std::fprintf(stderr, "Brevant: %s\n", problem.c_str()); }
 
-}   // namespace
-
-TDeclaredCards ReadDeclaredCards(const std::string& path, const std::string& sysRoot)
+// Does the work of ReadDeclaredCards, and makes the cards that `readOnly`, a value of
+// BREVANT_READONLY, names read-only.
+TDeclaredCards LoadCards(const std::string& path, const std::string& sysRoot, const std::string& readOnly)
 {
     TDeclaredCards declared;
     const std::string file = "cards file " + BrevantSim::SimQuoted(path);
@@ -154,13 +213,24 @@
         if (const std::optional<std::string>& problem = cardsFile.Cards[card].Problem)
             problems.push_back(file + ", line " + std::to_string(cardsFile.Cards[card].Line) + ": " + *problem +
                                "; card " + std::to_string(card) + " does not answer");
+    // This comes before the backend is made, which opens the cards as they are declared by then.
+    ApplyReadOnly(readOnly, cardsFile.Cards, problems);
     auto cards = std::make_unique<THardwareCards>(cardsFile.Cards, sysRoot, problems);
-    // The backend's own Problems() is used because it may add cards it could not open to the line
-    // problems passed in.
+    // The backend's own Problems() is used because it may add cards it could not open to the
+    // problems passed in, those of the lines and of the read-only request.
     declared.Problems = cards->Problems();
     declared.Cards = std::move(cards);
     declared.Lines = std::move(cardsFile.Cards);
     return declared;
+}
+
+}   // namespace
+
+TDeclaredCards ReadDeclaredCards(const std::string& path, const std::string& sysRoot)
+{
+    // No read-only request: the card service serves its cards as their lines declare them,
+    // whatever its environment holds.
+    return LoadCards(path, sysRoot, std::string());
 }
 
 std::unique_ptr<TCardBackend> OpenDeclaredCards()
@@ -170,7 +240,9 @@
     std::string path = Environment("BREVANT_CARDS");
     if (path.empty())
         path = DefaultCardsPath;
-    TDeclaredCards declared = ReadDeclaredCards(path, Environment("BREVANT_SYSROOT"));
+    // Like the other variables, BREVANT_READONLY is ignored by a privileged process, whose cards
+    // are then read-only by their own lines alone.
+    TDeclaredCards declared = LoadCards(path, Environment("BREVANT_SYSROOT"), Environment(ReadOnlyVariable));
     for (const std::string& problem : declared.Problems)
         Report(problem);
     // Null when no cards file exists, which leaves the choice of the simulated cards to the
